When a check fails part way through siblingIsHonoured, the test object for the sibling window can be destroyed while its thread still runs. Qt then aborts the whole test binary, so one failed check hides the results of the tests after it. In that test and in unreachableWindowExitsSilently, a failed check also leaves the lock descriptor open, and programs started by the test inherit that descriptor. A failed check in these two tests should count as one ordinary failure, with the thread finished and the lock released. What the tests verify should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail, so any tidying written at the bottom of a test runs only on success. Both tests that hold a lock themselves are written that way: they open the lock file, call flock on it, run their checks and finish with ::close(fd). siblingIsHonoured also has a FakeWindow on the stack, and its thread is joined only by the sibling.wait(10000) check near the end. Any earlier failure skips both.

The thread is the serious half. FakeWindow has no destructor of its own, so leaving the scope goes straight to QThread's destructor, which calls qFatal when the thread is still running. Suppose checkOthers returns otherRunning as false. It has then probably not connected to VELO.sock, so run is still inside server.waitForNewConnection(10000). QVERIFY(result.otherRunning) fails, the function returns, and the process aborts at once. The useful failure message is followed by a crash, and later tests such as the signalClosesTheWindow rows do not run.

The fix for that is a destructor in FakeWindow that calls wait(). It has to sit in FakeWindow and not rely on the base class, because run uses m_path, raised and ready, which are destroyed before QThread's destructor starts. In the same example the new code fails the check, waits until waitForNewConnection gives up after at most 10 seconds, and then moves on to the next test. I leave wait() without a limit, since a timeout there would only bring the abort back. The blocking calls in run each have their own timeout, so with the clients used here the thread ends by itself. On the passing path the thread is already joined, and wait() returns immediately.

The descriptor is the quieter half. Take the VELO2 row of unreachableWindowExitsSilently with a program that does not exit in time. QVERIFY(p->waitForFinished(20000)) fails, ::close(fd) is skipped, and the test binary keeps the descriptor and its lock until it ends. Because open is called without O_CLOEXEC, the launched program also inherits the descriptor. An flock lock belongs to the open file description, so even a close in the test would not release the lock while that program lives. Each test uses a fresh runtime folder, so this does not block later tests, but it is still a leak and it blurs who holds the lock.

I therefore put the open, the flock and the close into one small class, HeldLock, whose destructor closes the descriptor. It opens with O_CLOEXEC, so the test process is the only holder. In the VELO2 example the lock now goes away as soon as the failed check returns. The program under test should behave as before: it has to open the lock file for itself, and that separate description conflicts with the test's lock whether or not it also inherited a copy.

The alternative that the fixture suggests is to store the descriptor in a member and close it in cleanup, next to the launched processes. That would work for the lock but not for FakeWindow, which is a local object and is destroyed before cleanup runs. Scope-bound ownership handles both in the same way. It also gives a sensible order in siblingIsHonoured: the lock is declared first, so the window is joined and destroyed before the lock is released.

A constructor cannot use QVERIFY usefully, so HeldLock reports through isHeld(), which is true only when the open succeeded and flock returned 0. That keeps the strength of the present checks. If the file cannot be opened, the descriptor is -1. siblingIsHonoured today passes that -1 to flock and fails on its result, whereas the new code skips flock, isHeld() returns false, and the destructor does not call close on -1. The class is not copyable, because a copy would close the same descriptor twice.

The remaining checks keep their expected values, including exit code 1 and the VELO caption, so the existing tests are what should pin this down on the passing path. The failure path cannot be covered by a test that itself passes. Inverting the otherRunning check locally is enough to confirm that the binary reports one failure and carries on to the signal rows.

@@ -29,11 +29,41 @@
 // it, not this file.
 const QString kProgram = QStringLiteral(VELO2_BINARY_DIR "/src/velo2");
 
+// A program's lock held by the test itself. It is released at the end of the scope, so a failed
+// check, which returns early from the test, releases it too.
+class HeldLock
+{
+public:
+    HeldLock(const QString &runtimeDir, const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(runtimeDir + '/' + name + ".lock");
+        // O_CLOEXEC keeps a launched program from inheriting the descriptor and, with it, the lock.
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // LOCK_NB makes this fail at once, rather than block, if anything already holds the lock.
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HeldLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // A stand-in for another program's window: answers the raise request in its own thread.
 class FakeWindow : public QThread
 {
 public:
     explicit FakeWindow(const QString &path) : m_path(path) {}
+    // A failed check can end the test while run is still waiting, and Qt aborts the whole binary
+    // when a running thread is destroyed. The timeouts in run bound this wait.
+    ~FakeWindow() override { wait(); }
     // Set to 1 only after a complete "raise" line arrives; it is read from the test thread, so it
     // is atomic.
     QAtomicInt raised = 0;
@@ -200,13 +230,10 @@
 void TestSingleInstance::unreachableWindowExitsSilently()
 {
     QFETCH(QString, lockName);
-    const QByteArray path = QFile::encodeName(m_runtime->path() + '/' + lockName + ".lock");
     // The test holds the lock itself with no socket answering, so the program finds another
     // instance it cannot reach.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
-    // LOCK_NB makes this fail at once, rather than block, if anything already holds the lock.
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(m_runtime->path(), lockName);
+    QVERIFY(lock.isHeld());
 
     QProcess *p = startProgram();
     // The program must end on its own within 20 s rather than wait for the window.
@@ -216,16 +243,15 @@
     // Having given up, the program must not hold the other name's lock either: with VELO held,
     // VELO2 stays free, and the other way round.
     QVERIFY(!SingleInstance::isLocked(m_runtime->path(), lockName == "VELO" ? "VELO2" : "VELO"));
-    ::close(fd);
 }
 
 // A held VELO lock and a server on VELO.sock make checkOthers treat VELO as the running program:
 // it raises that window and uses VELO's caption in the box.
 void TestSingleInstance::siblingIsHonoured()
 {
-    const QByteArray lock = QFile::encodeName(m_runtime->path() + "/VELO.lock");
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Declared before the window, so the lock is released only after the window's thread has ended.
+    const HeldLock lock(m_runtime->path(), "VELO");
+    QVERIFY(lock.isHeld());
     FakeWindow sibling(m_runtime->path() + "/VELO.sock");
     sibling.start();
     sibling.ready.acquire();
@@ -240,7 +266,6 @@
     QCOMPARE(rec.boxes.size(), 1);
     QCOMPARE(rec.boxes[0].text, QStringLiteral("VELOがすでに起動しています"));
     QCOMPARE(rec.boxes[0].caption, QStringLiteral("VELO"));
-    ::close(fd);
 }
 
 void TestSingleInstance::signalClosesTheWindow_data()
